The lowest and highest speeds reported after a download can be wrong. Bytes that the task table already counts before the download starts, above all those of an interrupted earlier run, pass for bytes fetched in the first moments. Bytes that arrive after the watching loop's last sample, or in a sample whose tick has not moved, are left out. A download that completes without measured growth reports 102400.0 MB/s as its lowest speed and 0.0 MB/s as its highest. The range should cover only bytes fetched in this run, include those late bytes, and go unreported when nothing was measured.

The watching loop in SuperDownloadFile keeps lastSize and lastTick and treats any sample whose downloadedSize is above lastSize as growth. That growth goes into the DownloadSpeedRange, and the range becomes the DownloadRateMin and DownloadRateMax events at the end. The comparison itself is sound. What is wrong is where it starts, where it ends, and what it does with growth that has no duration.

The start is the worst of the three. lastSize begins at 0, but downloadedSize is the task table's getDownloadedSize, which sums DownloadedPos - StartPos + 1 over all tasks. A resumed download therefore begins with everything the earlier run stored. Even a fresh download begins with one byte per segment, assuming that DownloadedPos is initialised to StartPos. The first sample with a non-zero count is taken for growth since the start, although none of those bytes may have come over the network in this run.

Take a resume where the table already counts 419430400 bytes, the start tick is 10000, and the first sample, at tick 10050, shows 420478976 bytes. Today the interval is 420478976 bytes in 50 ms, which works out to 8020.0 MB/s and becomes the highest speed of the whole download. With the size at the start as the baseline, the same sample gives 1048576 bytes in 50 ms, or 20.0 MB/s.

A fresh download errs in the other direction. With 100 segments and a first sample at tick 10050 that shows a size of 100, the present lines count 100 bytes in 50 ms. That is about 0.002 MB/s, so the lowest speed prints as 0.0 MB/s however fast the link is. With a baseline of 100, the sample equals the starting size and no interval is counted.

I read the baseline from the task manager just before downloader.start(). The downloader's header allows the table's lists to be read only before start or after the control thread has ended, so the call must not move below start. Using the first getDownloadInfo result as the baseline would avoid touching the table, but that sample may be older than the start or may already contain new bytes, and then real growth would disappear from the range. Calling updateDownloadInfo before start is another option, but I would first have to check whether it also counts download time, and the table's sum is all I need.

The end has the opposite fault. Once the state is DOWNLOAD_STOP, the code waits for the control thread and refreshes the sample, because the one from the top of the pass may miss the last bytes. The refreshed sample feeds the average speed and the request total, but not the range. If the top sample is at tick 20000 and the refreshed one, at tick 20020, holds 524288 more bytes, those bytes are ignored today. Passing the refreshed sample through the same measure adds an interval of 25.0 MB/s. This interval also contains the wait for the control thread, so it can come out a little low, but I prefer that to losing the bytes. When the top sample already had everything, the sizes are equal and nothing is added.

The third fault concerns growth in a sample whose tick equals lastTick. The speed range does not count intervals without time, yet the loop still moves lastSize forward, so those bytes are never measured. I leave both the size and the tick where they are in that case, and the next sample with a later tick counts the bytes over a real duration. For a very small file this matters, because all of its bytes may show up in one such sample.

Even then a download can do work and show no growth. A segment whose DownloadedPos equals EndPos but whose end byte is missing already contributes its full length to the sum, so fetching that byte changes nothing. The range then still holds its starting values, and the events claim a lowest speed of 102400.0 MB/s and a highest of 0.0 MB/s. I post the two range events and write the range log line only when highest() is above 0.0. Substituting the average would fill the gap, but it would present a figure as a measured extreme when it is not one. DownloadRate and TotalRequestTimes are still posted in that case.

Since the loop and the end of the download now need the same bookkeeping, I put it into a small class, GrowthMeasure, in the anonymous namespace. It owns the last size, the last tick and the speed range, and addSample returns how long the byte count has stood still. Leaving the three variables in the function would mean writing the comparison, the tick subtraction and the two assignments a second time in the DOWNLOAD_STOP branch, where they could drift apart from the loop's version.

The stall rules read that return value. An unchanged size returns the wrapped tick difference, so with the last growth at tick 10000 a sample at 13000 still posts NoDownloadSpeed and one at 40000 still returns kStalled. Growth returns 0, and so does a size below the last one, which matches the present code, where such a sample enters neither branch. The one shift is that the bytes present at the start no longer restart the stall measure, which now runs from the start tick until something is really fetched.

A sample older than the start is harmless as well. If its size is below the baseline, it is ignored, and if its size is equal, its tick difference is normally negative and stays below both limits. The result codes and the order of the remaining events do not depend on any of this, so the install flows that call SuperDownloadFile should get the same results as today.

A test should resume a partly stored file from a throttled server and check that DownloadRateMax stays near the throttle instead of reflecting the stored bytes. A second one should download a small file of several segments and check that DownloadRateMin is not above DownloadRateMax. A third should resume a segment that lacks only its end byte and expect kComplete with DownloadRate posted but neither range event. The existing stall case remains the check that the timing rules still hold.

@@ -1,7 +1,8 @@
 /*
  * Drives one download from the calling thread: it starts a CDownloader, then looks at it about
  * every 50 ms until it stops or a watch rule gives it up. Each pass works on one sample, whose
- * growth feeds the speed range and restarts the stall measure. Every way out of the download waits
+ * growth since the one before feeds the speed range and restarts the stall measure; a last sample,
+ * taken once the download has ended, completes the range. Every way out of the download waits
  * for the control thread, through stopWith or directly, before the local downloader is destroyed.
  */
 #include "engine/download_impl.h"
@@ -27,6 +28,36 @@
 // 3000 ms and 30000 ms marks and smooth enough for the progress display.
 constexpr uint32_t kPassPauseMs = 50;
 
+// Follows the downloaded byte count from sample to sample: how fast it grew, and for how long it
+// has stood still.
+class GrowthMeasure {
+public:
+  // sizeAtStart is what the task table counts before any byte is fetched: the bytes of an earlier
+  // run, and one byte for each segment. Only what comes on top of it is growth.
+  GrowthMeasure(int64_t sizeAtStart, uint32_t tickAtStart) : lastSize_(sizeAtStart), lastTick_(tickAtStart) {}
+
+  // Returns the milliseconds since the last growth while the byte count is unchanged, else 0.
+  int32_t addSample(const DownloadInfo& sample) {
+    // Tick differences wrap like a system tick count.
+    const auto sinceGrowth = static_cast<int32_t>(sample.tick - lastTick_);
+    if (sample.downloadedSize == lastSize_) return sinceGrowth;
+    // Growth within one tick has no speed yet; a later sample counts its bytes.
+    if (sample.downloadedSize > lastSize_ && sinceGrowth > 0) {
+      speeds_.addInterval(sample.downloadedSize - lastSize_, sinceGrowth);
+      lastSize_ = sample.downloadedSize;
+      lastTick_ = sample.tick;
+    }
+    return 0;
+  }
+
+  const DownloadSpeedRange& speeds() const { return speeds_; }
+
+private:
+  int64_t lastSize_;
+  uint32_t lastTick_;
+  DownloadSpeedRange speeds_;
+};
+
 // The stop request comes first, since the wait would otherwise last until the download ended by
 // itself.
 int stopWith(CDownloader& downloader, int result) {
@@ -51,37 +82,28 @@
     // A disk too full for the file is the user's to mend, not the server's.
     return stopWith(downloader, downloader.taskManager().lackedRoom() ? kDiskWriteFailed : kFailed);
   }
+  // Before start, as the control thread alone may read the table's sums while the download runs.
+  GrowthMeasure growth(downloader.taskManager().getDownloadedSize(), clock.tickCount());
   downloader.start();
 
   const int64_t contentLength = downloader.taskManager().getContentLengthValue();
   const auto taskCount = static_cast<int64_t>(downloader.taskManager().tasks().size());
-  int64_t lastSize = 0;
-  uint32_t lastTick = clock.tickCount();
   bool stallReported = false;
-  DownloadSpeedRange speeds;
 
   for (;;) {
     if (!zk::platform::connectivity().isConnected()) return stopWith(downloader, kNoNetwork);
 
     const DownloadInfo sample = downloader.getDownloadInfo();
-    // Tick differences wrap like a system tick count.
-    const auto sinceGrowth = static_cast<int32_t>(sample.tick - lastTick);
-    // lastTick moves only when bytes arrive, so sinceGrowth spans all passes without growth. With
-    // the last growth at tick 10000, a sample at 13000 posts the event and one at 40000 ends the
-    // download as stalled.
-    if (sample.downloadedSize > lastSize) {
-      speeds.addInterval(sample.downloadedSize - lastSize, sinceGrowth);
-      lastSize = sample.downloadedSize;
-      lastTick = sample.tick;
-    } else if (sample.downloadedSize == lastSize) {
-      // stallReported is never cleared, so a download posts this event at most once, even if it
-      // recovers and stalls again.
-      if (sinceGrowth >= kNoSpeedEventMs && !stallReported) {
-        events.postEvent("DownloaderInfo00", "NoDownloadSpeed", "");
-        stallReported = true;
-      }
-      if (sinceGrowth >= kStallLimitMs) return stopWith(downloader, kStalled);
+    // Spans all passes without growth. With the last growth at tick 10000, a sample at 13000 posts
+    // the event and one at 40000 ends the download as stalled.
+    const int32_t unchangedMs = growth.addSample(sample);
+    // stallReported is never cleared, so a download posts this event at most once, even if it
+    // recovers and stalls again.
+    if (unchangedMs >= kNoSpeedEventMs && !stallReported) {
+      events.postEvent("DownloaderInfo00", "NoDownloadSpeed", "");
+      stallReported = true;
     }
+    if (unchangedMs >= kStallLimitMs) return stopWith(downloader, kStalled);
 
     // With 100 segments, 300 requests are still accepted and the 301st ends the download.
     if (contentDelivery && sample.requestTimes > 3 * taskCount) {
@@ -98,6 +120,8 @@
       // be reported as kFailed.
       if (downloader.diskWriteError() != 0) return kDiskWriteFailed;
       const DownloadInfo last = downloader.getDownloadInfo();
+      // The bytes that the sample from the top of the pass missed belong to the speed range too.
+      growth.addSample(last);
       if (last.downloadedSize < contentLength) return kFailed;
       // Without work there is no speed to report; the range would still hold its starting values.
       if (!downloader.isWorkStarted()) return kComplete;
@@ -106,11 +130,16 @@
       LOG(INFO) << " Average speed: " << average;
       events.postEvent("DownloaderInfo00", "DownloadRate", average);
       events.postEvent("DownloaderInfo", "TotalRequestTimes", std::to_string(last.requestTimes));
-      const std::string lowest = formatSpeed(speeds.lowest());
-      const std::string highest = formatSpeed(speeds.highest());
-      events.postEvent("DownloaderInfo00", "DownloadRateMin", lowest);
-      events.postEvent("DownloaderInfo00", "DownloadRateMax", highest);
-      LOG(INFO) << " Download speed range " << lowest << " - " << highest;
+      // A resumed segment that lacked just its end byte completes without growth, as the table
+      // counts that byte already. If nothing else was fetched, there is no range to report.
+      const DownloadSpeedRange& speeds = growth.speeds();
+      if (speeds.highest() > 0.0) {
+        const std::string lowest = formatSpeed(speeds.lowest());
+        const std::string highest = formatSpeed(speeds.highest());
+        events.postEvent("DownloaderInfo00", "DownloadRateMin", lowest);
+        events.postEvent("DownloaderInfo00", "DownloadRateMax", highest);
+        LOG(INFO) << " Download speed range " << lowest << " - " << highest;
+      }
       return kComplete;
     }
 
